Loading and saving GIFs copies pixels more often than it needs to. On load, each finished row is put together in a working buffer and then handed to the row callback, even when the picture is going straight into a handle's own bitmap. On save, each row is fetched into a buffer, and 4-bit rows are then spread out to one byte per pixel before compression. Large pictures pay for this on every row. Please have GIF rows built and read in place where the frame permits it. Pixels, written files, status reports and error codes must stay the same, including for callers with their own callbacks.

The GIF code moves each row through more buffers than the work requires, in both directions. On load, `deliver` receives one row of 8-bit indices, copies or packs them into `s.row`, and passes that scratch row to `put_row`. When the sink is the handle's own, `put_row` probably copies the same bytes again into the bitmap. The scratch row contributes nothing in that case except one more pass over memory.

On save, the loop in `gif_write` asks `get_row` to fill `row` for every line. For 8 bits the compressor then reads `row` directly. For 4 bits a second loop first expands every nibble into `indices`, one byte per pixel, and only then does the string matching start. A 4-bit row is therefore fetched, expanded and finally read, although the compressor needs only one pixel value at a time.

The frame already offers what is needed for both directions. `load_row_target` returns the address where the sink would store a given row, or null for any other sink or row, and a reader may build the row there and pass that address to `put_row`. `save_row_view` is the counterpart for writers: it points at the stored row after making the status report that `get_row` would make. It returns 0 when the row has to be fetched as usual, or the status hook's negative code. Using these two functions keeps the knowledge of handles, crops and reductions out of the codec.

For loading, I ask for the target at the top of `deliver`, because that is where the row number is settled. The number to use is `s.next_row` as it stands before the interlace arithmetic advances it. Taking `r` first and passing it both to `load_row_target` and to `put_row` guarantees that the two agree, for interlaced pictures as well. If the target is null, `dst` falls back to `s.row` and the rest of the function runs as it does today.

I considered going further and letting the decoder write its strings straight into the target, which would save the remaining copy. I decide against it. A stream can stop in the middle of a row, and a half-written row would then already be in the bitmap, where today nothing of it arrives. `deliver` is called with a whole row of indices, so building the target there means that only complete rows reach it.

Padding needs attention. A target has to receive all the `row_bytes(width, bits)` bytes of a row, and I do not want to assume what its unused tail holds beforehand. The present code writes only the pixel bytes and relies on the scratch row being zero-filled when it is allocated. Since the stride is a multiple of four and the padding is at most three bytes, clearing the last four bytes of the row before the pixels are written covers all of it. Any pixels within those four bytes are written afterwards, so none are lost.

Take a 4-bit picture 5 pixels wide with the indices 1, 2, 3, 4, 5. The stride is 4. Today `s.row` becomes 0x12, 0x34, 0x50, with its fourth byte still zero from the allocation, and `put_row` receives that buffer. With the new code the same four bytes are built at `dst`. The fourth byte is zero because it is cleared explicitly, and `put_row` receives `dst` with the same row number and the same byte count of 4.

For saving, the view is requested with the number of bytes that the pixels occupy, not with the stride. That is `width` at 8 bits and `(width + 1) / 2` at 4 bits. The compressor reads no padding, so asking for the padded length would only make the frame refuse rows that are usable, for example a narrow crop near the right edge of a stored row. When the view is refused, `get_row` is still called with the full stride, so a caller's own callback sees the same arguments as before.

The return codes of the two calls fit together in one check. `save_row_view` gives 1 with `px` set, 0 for the ordinary fetch, or a negative code. Only on 0 do I call `get_row` and point `px` at `row`, and then a single `rc < 0` test covers both sources. A status hook that stops a save therefore still returns its own value. As its contract describes it, the view makes the same status report that `get_row` would make, so the hook should be called once per row as it is now.

The nibble expansion disappears if the compressor can read a pixel from either layout. I move the matching loop into `encode_row<Bits>`, with `pixel_at<Bits>` returning either the byte or the proper nibble, the high one first. A template keeps the depth test out of the inner loop, which runs once per pixel. A runtime flag would need less code, but it would add a branch to the hottest part of the writer. With this, the `indices` scratch block has no use left, so the allocation and its null check go.

The current string has to survive from one row to the next, because the LZW stream does not restart at row ends. Today that is the local variable `prefix` in `gif_write`, which starts at -1. I move it into `gif_encoder` with the same starting value. `encode_row` works on a local copy and stores it back at the end, which lets the compiler keep it in a register even though `put_byte` writes through a `uint8_t` pointer. The final string is emitted from `e.prefix` after the last row.

The code stream itself does not change. The key, the probing, the order of `emit` and the table insertion, and the reset when `e.next` reaches `MAX_CODES` are the same operations in the same order. For the 5-pixel row above, the stored bytes 0x12, 0x34, 0x50 are expanded today into 1, 2, 3, 4, 5 in `indices`. `pixel_at<4>` yields those same five values directly from the packed bytes, and the view is requested for 3 bytes. Since the input sequence is equal, the file is equal byte for byte.

Writing through `load_row_target` and reading through a `const` view are also safe with respect to ownership. The writer never modifies the row it reads, and `px` is a pointer to const throughout. On the load side, a sink that changes rows in place, such as one that reduces depth, gets no target by contract, so it keeps working on the scratch row.

Tests should compare the two routes, since they must be indistinguishable. One test can save a handle's bitmap and save the same pixels through a caller's `get_row`, at 4 and 8 bits and with odd widths such as 5, and expect identical files. Another can load a GIF into a handle and through a caller's `put_row`, interlaced and not, and compare every row including its padding. A status hook that answers with a negative value partway through a save should still have that value returned. A crop that starts at an odd column of a 4-bit bitmap is also worth including, because the frame should then refuse the view and the ordinary fetch has to take over.

@@ -72,17 +72,24 @@
 constexpr int pass_step[4] = {8, 8, 4, 2};
 
 // Delivers one row's worth of 8-bit indices; the row number follows the
-// interlace passes when they apply.
+// interlace passes when they apply.  The row is built where the sink stores
+// it when the sink has such a place, in s.row otherwise.  Only whole rows come
+// here, so a stream that stops inside a row leaves the sink's row untouched.
 int deliver(row_sink &s, const uint8_t *indices) {
+    const int r = s.next_row;
+    uint8_t *dst = load_row_target(s.put_row, s.user, r);
+    if (!dst) dst = s.row;
+    // The padding, at most three bytes, lies in the row's last four; the
+    // pixels among them are written after this.
+    std::memset(dst + s.stride - 4, 0, 4);
     if (s.bits == 8) {
-        std::memcpy(s.row, indices, static_cast<size_t>(s.width));
+        std::memcpy(dst, indices, static_cast<size_t>(s.width));
     } else {
         const int pairs = s.width / 2;
         for (int i = 0; i < pairs; i++)
-            s.row[i] = static_cast<uint8_t>((indices[2 * i] & 15) << 4 | (indices[2 * i + 1] & 15));
-        if (s.width & 1) s.row[pairs] = static_cast<uint8_t>((indices[s.width - 1] & 15) << 4);
-    }
-    int r = s.next_row;
+            dst[i] = static_cast<uint8_t>((indices[2 * i] & 15) << 4 | (indices[2 * i + 1] & 15));
+        if (s.width & 1) dst[pairs] = static_cast<uint8_t>((indices[s.width - 1] & 15) << 4);
+    }
     if (s.interlaced) {
         s.next_row += pass_step[s.pass];
         while (s.next_row >= s.height && s.pass < 3) s.next_row = pass_start[++s.pass];
@@ -90,7 +97,7 @@
         s.next_row++;
     }
     s.delivered++;
-    return s.put_row(s.row, s.user, r, static_cast<int>(s.stride));
+    return s.put_row(dst, s.user, r, static_cast<int>(s.stride));
 }
 
 // ---- LZW encoder -----------------------------------------------------------------
@@ -111,6 +118,7 @@
     int block_start = 0;  // where the open sub-block's size byte sits
     uint32_t *keys;       // prefix << 8 | byte, plus one; 0 = empty
     uint16_t *codes;
+    int prefix = -1;      // the string matched so far; -1 before the first pixel
     bool failed = false;
 };
 
@@ -162,6 +170,44 @@
 }
 
 inline uint32_t hash_of(uint32_t key) { return (key * 2654435761u) >> (32 - HASH_BITS); }
+
+// Pixel x of a stored row: a byte at 8 bits, a nibble at 4, the high one first.
+template <int Bits> inline uint32_t pixel_at(const uint8_t *row, int x) {
+    static_assert(Bits == 4 || Bits == 8);
+    if constexpr (Bits == 8) {
+        return row[x];
+    } else {
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
+    }
+}
+
+// Compresses one stored row, read where it stands.  Strings run on across row
+// ends: the open one waits in e.prefix for the next row.
+template <int Bits> void encode_row(gif_encoder &e, const uint8_t *row, int width) {
+    int x = 0;
+    int prefix = e.prefix;
+    if (prefix < 0) prefix = static_cast<int>(pixel_at<Bits>(row, x++));
+    for (; x < width; x++) {
+        const uint32_t c = pixel_at<Bits>(row, x);
+        const uint32_t key = (static_cast<uint32_t>(prefix) << 8 | c) + 1;
+        uint32_t slot = hash_of(key);
+        while (e.keys[slot] && e.keys[slot] != key) slot = (slot + 1) & (HASH_SIZE - 1);
+        if (e.keys[slot]) {
+            prefix = e.codes[slot];
+            continue;
+        }
+        emit(e, prefix);
+        if (e.next < MAX_CODES) {
+            e.keys[slot] = key;
+            e.codes[slot] = static_cast<uint16_t>(e.next++);
+        } else {
+            emit(e, e.clear);
+            reset_table(e);
+        }
+        prefix = static_cast<int>(c);
+    }
+    e.prefix = prefix;
+}
 
 }  // namespace
 
@@ -386,43 +432,28 @@
     e.keys = static_cast<uint32_t *>(scratch_alloc(HASH_SIZE * sizeof(uint32_t)));
     e.codes = static_cast<uint16_t *>(scratch_alloc(HASH_SIZE * sizeof(uint16_t)));
     auto *row = static_cast<uint8_t *>(scratch_alloc(stride + 16));
-    auto *indices = static_cast<uint8_t *>(scratch_alloc(static_cast<uint32_t>(width) + 16));
-    if (!e.out || !e.keys || !e.codes || !row || !indices) return IMG_ERR_MEMORY;
+    if (!e.out || !e.keys || !e.codes || !row) return IMG_ERR_MEMORY;
+    const int used = bits == 8 ? width : (width + 1) / 2;  // a row's bytes without the padding
 
     emit(e, e.clear);
     reset_table(e);
-    int prefix = -1;
     for (int r = 0; r < height; r++) {
-        if (int rc = get_row(context, row, r, static_cast<int>(stride)); rc < 0) return rc;
-        const uint8_t *px = row;
+        // The stored row itself where the source shows it, a fetched copy otherwise.
+        const uint8_t *px = nullptr;
+        int rc = save_row_view(get_row, context, r, used, &px);
+        if (rc == 0) {
+            rc = get_row(context, row, r, static_cast<int>(stride));
+            px = row;
+        }
+        if (rc < 0) return rc;
         if (bits == 4) {
-            for (int x = 0; x < width; x++) indices[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-            px = indices;
-        }
-        int x = 0;
-        if (prefix < 0) prefix = px[x++];
-        for (; x < width; x++) {
-            const uint32_t c = px[x];
-            const uint32_t key = (static_cast<uint32_t>(prefix) << 8 | c) + 1;
-            uint32_t slot = hash_of(key);
-            while (e.keys[slot] && e.keys[slot] != key) slot = (slot + 1) & (HASH_SIZE - 1);
-            if (e.keys[slot]) {
-                prefix = e.codes[slot];
-                continue;
-            }
-            emit(e, prefix);
-            if (e.next < MAX_CODES) {
-                e.keys[slot] = key;
-                e.codes[slot] = static_cast<uint16_t>(e.next++);
-            } else {
-                emit(e, e.clear);
-                reset_table(e);
-            }
-            prefix = static_cast<int>(c);
+            encode_row<4>(e, px, width);
+        } else {
+            encode_row<8>(e, px, width);
         }
         if (e.failed) return IMG_ERR_WRITE;
     }
-    emit(e, prefix);
+    emit(e, e.prefix);
     emit(e, e.clear + 1);
     if (e.nbits > 0) put_byte(e, static_cast<uint8_t>(e.acc));
     // The block terminator and the trailer close the stream.
